The benchmark accepts directories it cannot use. `--media-dir=` or `--work-dir=` with nothing after the equals sign silently replaces the default with an empty path. A work directory that cannot be made is also ignored, including a nested one whose parent is absent, so the run carries on with nowhere to put its fixtures. An empty value for either flag should stop the program with a message and exit status 1. Missing parents of the work directory should be made, and a work directory that still cannot be written to should be reported with the system's reason before any benchmark runs.

The two flags of this program reach the run without being examined. `takeOwnFlags` copies whatever follows the equals sign into `options.mediaDir` or `options.workDir`, and `main` later calls `mkdir(options.workDir.c_str(), 0755)` and drops the result. Both spots accept input that cannot work, and neither says so. I treat them as one problem, because in each case the user has named a directory that the program cannot use and should hear about it at once.

The dropped `mkdir` result matters most. The usual failure, `EEXIST` on the second run, is harmless, and that is probably why nobody looks at the result. But `mkdir` also fails when a parent is absent, when a regular file has that name and when permission is missing. Fixtures are built on first use under the work directory, and `fixtureFor` returns null when one cannot be built. A bad directory therefore probably surfaces as one failure per case, none of which mentions the directory.

Take `--work-dir=out/tev/work` in a place where `out` does not exist. Today the single `mkdir` call fails with `ENOENT`, the program goes on to `AddCustomContext` and `registerCases`, and there is no directory for any fixture. With the new code, `makeDirectories` checks `out`, then `out/tev`, then `out/tev/work`, makes each one with mode 0755, and the run starts normally. If `out` is a regular file instead, `mkdir` on `out` gives `EEXIST`, and the program prints "cannot use the work directory out/tev/work: File exists" and returns 1.

The second example is `--media-dir=` with nothing behind it, which a script produces easily from an unset variable. Today `arg + 12` points at the terminating null, so `mediaDir` becomes an empty string and the default `bench-data` is lost. The names `/bench.mp4` and `/bench.jpg` are then probably looked up in the root of the file system. The same slip with `--work-dir=` would probably aim the fixtures at the root as well. In the new code both print the argument followed by "needs a directory", and `main` returns 1.

I could let an empty value fall back to the default, but I prefer to refuse it. Whoever typed the flag meant some directory, and this program writes large files, so guessing is the wrong favour. A refusal also holds when a later occurrence of the same flag carries a good value, because the loop returns at the first empty one. That is strict, but it is easy to understand from the message.

For the missing parents I consider `std::filesystem::create_directories`, since the headers this file includes already need C++17. I stay with `mkdir`, because `<sys/stat.h>` is already included for it, the mode 0755 stays as it is, and some older toolchains need an extra library to link `std::filesystem`. The loop is short: it cuts the path at each slash after the first character and finally takes the whole path. Starting the search at index 1 keeps the leading slash of an absolute path from producing an empty part.

Odd spellings of a path come out right in that loop. For `work/` the parts are `work` and then `work/`, and the second is already a directory by the time it is checked. A doubled slash, as in `a//b`, gives `a`, `a/` and `a//b`, which is equally harmless. I ask `isDirectory` before calling `mkdir`, so existing parents are left alone, even ones the user may not write to. This order also means that when `makeDirectories` returns false, `errno` comes straight from the failed `mkdir`.

An existing directory can still be useless if the user has no permission to create files in it. `prepareWorkDir` therefore also calls `access` with `W_OK | X_OK`, which are the rights needed to create a file there, and both failures share one message through `std::strerror(errno)`. This cannot promise that the disk has room for the fixtures. Running out of space remains a failure of the individual case.

`takeOwnFlags` now has two outcomes, so it returns a bool and fills an `Options` through a pointer, the way `planFor` fills its `Plan`. It is local to this file, and `main` is its caller, so no other file is affected. Other arguments are still passed on in order through `argv[kept++]`, and `*argc` is updated only when the flags are accepted. On refusal `main` leaves before `benchmark::Initialize`, so the half-filtered `argv` is not used. I keep the work directory step where the old `mkdir` stands, which means that a run which only lists the benchmarks now also needs a usable work directory.

A check of this should pin down four things by exit status and by what exists afterwards. An empty value for either flag gives status 1 and makes no directory. A nested work directory with absent parents is made in full and the run proceeds. A path that passes through a regular file gives status 1 with the reason. The default call, with the work directory already present from an earlier run, must behave as before, because that is how the program is normally used. The comment at the top should also state these rules, since it is the only usage text I am touching.

@@ -6,11 +6,14 @@
 //
 //   tev_bench [--media-dir=DIR] [--work-dir=DIR] [benchmark flags]
 //
-// DIR defaults: bench-data (bench.mp4, bench.jpg) and bench-data/work.
+// DIR defaults: bench-data (bench.mp4, bench.jpg) and bench-data/work. An
+// empty DIR is refused. The work directory is made when absent, together
+// with the directories above it; the run ends when it cannot be used.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -433,23 +436,52 @@
     }
 }
 
+// ------------------------------------------------------------ the command line
+
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes `path` and the directories above it where they are absent; errno
+// holds the reason when it returns false.
+bool makeDirectories(const std::string& path) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (!isDirectory(part) && mkdir(part.c_str(), 0755) != 0) return false;
+    }
+    return true;
+}
+
+// Makes sure that fixtures can be written under `path`; says why when not.
+bool prepareWorkDir(const std::string& path) {
+    if (makeDirectories(path) && access(path.c_str(), W_OK | X_OK) == 0) return true;
+    std::fprintf(stderr, "cannot use the work directory %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
 // Takes --media-dir= and --work-dir= out of argv before the benchmark
-// library sees the rest.
-Options takeOwnFlags(int* argc, char** argv) {
-    Options options;
+// library sees the rest. False, after a message, when one of them is empty.
+bool takeOwnFlags(int* argc, char** argv, Options* options) {
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         const char* arg = argv[i];
         if (std::strncmp(arg, "--media-dir=", 12) == 0) {
-            options.mediaDir = arg + 12;
+            options->mediaDir = arg + 12;
         } else if (std::strncmp(arg, "--work-dir=", 11) == 0) {
-            options.workDir = arg + 11;
+            options->workDir = arg + 11;
         } else {
             argv[kept++] = argv[i];
         }
+        if (options->mediaDir.empty() || options->workDir.empty()) {
+            std::fprintf(stderr, "%s needs a directory\n", arg);
+            return false;
+        }
     }
     *argc = kept;
-    return options;
+    return true;
 }
 
 }  // namespace
@@ -457,7 +489,8 @@
 
 int main(int argc, char** argv) {
     using namespace tevbench;
-    const Options options = takeOwnFlags(&argc, argv);
+    Options options;
+    if (!takeOwnFlags(&argc, argv, &options)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (const char* media : {"/bench.mp4", "/bench.jpg"}) {
@@ -467,7 +500,7 @@
             return 1;
         }
     }
-    mkdir(options.workDir.c_str(), 0755);
+    if (!prepareWorkDir(options.workDir)) return 1;
     benchmark::AddCustomContext("peak_memory_method",
                                 "forked child: live malloc bytes counted exactly; "
                                 "VmHWM after minus VmRSS before (clear_refs 5, fixed mmap threshold)");
